The bad-datagram flood benchmark reports how many datagrams were sent, the editor's peak memory and the log size. It does not show whether a well-behaved actor on the same port still gets through. The unique-name flood does send such an actor, but its latency percentiles cover only the frames that arrived, so a run that drops most of them can still look healthy.

Both floods should run beside the good actor and report its frames received, its frames lost and its longest silence, as well as its latencies. When no frame arrived, no latency should be reported.

The two flood benchmarks ask the same question: what does a user of the editor notice while somebody hammers its port? Only BM_UniqueNameFlood comes close to an answer, because it runs a good actor at 120 Hz beside the flood and reads that actor's latencies from the recorded take. BM_BadDatagramFlood counts the datagrams it sent and reports peak memory and log size. An editor that survived the 65 KB datagrams but ignored everyone else for ten seconds would look fine in those three figures.

The unique-name figures have a gap of their own. GoodActorLatenciesMs builds its result from the take, so a frame that never got there has no entry, and good_p50_ms and good_p99_ms describe the survivors only. The counter good_frames does fall when frames go missing, but nothing states how many frames were sent. SendGoodActor ignores the result of Send and keeps no count.

Suppose the good actor's frames arrive until 4 s after Origin and then stop, while the flood window runs from 1 s to 11 s. At one frame every 8333 µs, about 1200 frames go out in that window and about 360 of them arrive. The present code reports good_frames near 360, with percentiles taken over those 360 frames, which may all be quick. With the new code the same run also shows good_lost near 840 and good_longest_gap_ms near 7000, which is what the user would have seen.

The extreme case is that no good frame from the window arrives at all. Today the percentiles are still written, from an empty vector. Percentile probably returns 0 for that, which would read as a perfect latency. I report the two latency counters only when there is at least one frame to take them from. In that run good_lost is about 1200 and the longest gap is the whole window, 10000 ms.

To count losses I need the sender's side of the story, so the loose function with its stop flag becomes a small struct, FGoodActor. It owns the thread, the Origin and the list of send times. FGoodActor starts sending when it is constructed and stops in Stop, which its destructor also calls. Both benchmarks can then use it without each of them handling an atomic, a std::cref and a join.

The send times must fall into the window by the same rule on both sides, otherwise a frame at the edge could count as sent but not as received. The sender therefore stores the stamp it puts into the first property, divided by 100000.0, which is the same division that is applied when the take is read. A frame sent 2.5 s after Origin carries 250000 and reads back as 2.5. The stamp is a float, which holds whole numbers exactly up to 16777216. At 10 µs per unit that covers about 167 s, far more than a 13 s run needs.

FZevoUdpSender::Send returns false when the system refuses a datagram. Such a frame never left the sender, so I do not record it, and good_lost then means frames that went out and did not reach the take. That includes frames the kernel drops because the socket's receive buffer is full. I want those counted, because to the user they are just as missing as frames the editor discards.

A loss count alone does not tell scattered drops from a freeze. Losing 120 frames one at a time over ten seconds is a nuisance, while losing them in a row is a visible stop of one second. That is why I also compute the longest stretch without an arrival. Pushed minus Offset puts an arrival on the sender's clock, up to the quickest frame's own delay, so it can be compared with From and To directly.

The gap calculation starts from From and finishes with To, so silence at the beginning or the end of the flood counts too. Without those two edges, the example in which the frames stop at 4 s would show only the ordinary spacing of about 8 ms. A last frame that is pushed after To makes the final difference negative, and std::max then ignores it. The code follows the order of the take, which is probably the order in which frames were pushed.

I considered a different approach, giving every lost frame an infinite latency and taking the percentiles over all the frames sent. That would change the meaning of good_p50_ms and good_p99_ms, and older figures could no longer be compared with new ones. Separate counters leave the latency expression exactly as it is and put the new information next to it.

For the bad-datagram run, the good actor needs a quiet lead-in, because the quickest frame of the run fixes the offset between the two clocks. If the flood began at once, that quickest frame might already be a delayed one, and every latency would look too small. The lead of 1 s that the unique-name benchmark already has therefore applies to both, as LeadSeconds. FloodSeconds and ForSeconds move out of the function so that both benchmarks share them.

This makes the bad-datagram run one second longer, with an editor run of 13 s instead of 12 s. The flood itself still lasts 10 s, and 2 s still remain between its planned end and the editor's time limit. The editor also records a take in this benchmark now, which is a little extra work on its side, so peak_MiB may shift slightly against earlier figures. The recording probably adds next to nothing to the error output behind log_MiB.

There is one threading point to respect. The sending thread appends to SentSeconds without a lock, so that vector may be read only after the join. Both benchmarks call Good.Stop after Run.Wait and before ReportGoodActor, and the comments on SentSeconds and ReportGoodActor state the condition. The thread is started in the constructor's body, when every member already exists. If a benchmark leaves early after the actor has started, the destructor joins the thread.

These are benchmarks, so there is no pass or fail to assert, but some results are worth checking by hand. With the flood loop disabled, good_lost should be 0 or close to it, and the longest gap should stay near the sending interval plus the editor's own scheduling. This also confirms that the take records each frame instead of merging several, which I assume and which good_lost depends on. With the editor killed halfway through the flood, the gap should be roughly the remaining part of the window.

@@ -1,6 +1,6 @@
 // The running editor under attack over loopback, measured from outside as its user meets it:
-// a sender flooding new subject names beside a good actor at 120 Hz, a flood of 65 KB datagrams
-// that each fail to decode, four stream senders for three minutes, and a thousand saved
+// a sender flooding new subject names and a flood of 65 KB datagrams that each fail to decode, both
+// beside a good actor at 120 Hz, four stream senders for three minutes, and a thousand saved
 // connections closed by Ctrl-C. Each benchmark is one run of a scenario against the real
 // zevo-editor (and zevo-stream), so it runs once and reports its figures as counters.
 #include "ChildProcess.h"
@@ -132,23 +132,60 @@
 	return Frame;
 }
 
-/** Sends "Good" at 120 Hz until told to stop, its send time (in 10 µs since Origin) in its first property. */
-void SendGoodActor(int Port, FClock::time_point Origin, const std::atomic<bool>& bStop)
-{
-	FZevoUdpSender Sender(Loopback(Port));
-	FOscMessageWriter Writer;
-	FZevoCharacterFrame Frame = StandingActor("Good");
-	for (FClock::time_point Next = FClock::now(); !bStop; Next += std::chrono::microseconds(8333))
-	{
-		std::this_thread::sleep_until(Next);
-		Frame.Properties[0] = static_cast<float>(std::chrono::duration_cast<std::chrono::microseconds>(FClock::now() - Origin).count() / 10);
-		Sender.Send(WriteZevoCharacterMessage(Writer, Frame));
-	}
-}
-
-/** Latencies (ms) of the good actor's frames sent in [From, To) s after Origin, read from the take:
+/** The actor "Good", sent at 120 Hz by a thread of its own from construction until Stop, the send
+ *  time of each frame (in 10 µs since Origin) in its first property. */
+struct FGoodActor
+{
+	explicit FGoodActor(int Port)
+		: Origin(FClock::now())
+	{
+		Sending = std::thread([this, Port] { SendUntilStopped(Port); });
+	}
+	~FGoodActor() { Stop(); }
+
+	void Stop()
+	{
+		bStop = true;
+		if (Sending.joinable())
+		{
+			Sending.join();
+		}
+	}
+
+	void SendUntilStopped(int Port)
+	{
+		FZevoUdpSender Sender(Loopback(Port));
+		FOscMessageWriter Writer;
+		FZevoCharacterFrame Frame = StandingActor("Good");
+		for (FClock::time_point Next = FClock::now(); !bStop; Next += std::chrono::microseconds(8333))
+		{
+			std::this_thread::sleep_until(Next);
+			const float Stamp = static_cast<float>(std::chrono::duration_cast<std::chrono::microseconds>(FClock::now() - Origin).count() / 10);
+			Frame.Properties[0] = Stamp;
+			if (Sender.Send(WriteZevoCharacterMessage(Writer, Frame)))
+			{
+				SentSeconds.push_back(Stamp / 100000.0);
+			}
+		}
+	}
+
+	const FClock::time_point Origin;
+	std::atomic<bool> bStop{false};
+	/** When each frame went out, in s after Origin, as its stamp says; to be read only once stopped. */
+	std::vector<double> SentSeconds;
+	std::thread Sending;
+};
+
+struct FGoodActorArrivals
+{
+	std::vector<double> LatenciesMs;
+	/** The longest time without an arrival, the ends of the window included. */
+	double LongestGapMs = 0.0;
+};
+
+/** The arrivals of the good actor's frames sent in [From, To) s after Origin, read from the take:
  *  each against the quickest frame of the run, which fixes the offset between the two clocks. */
-std::vector<double> GoodActorLatenciesMs(const std::string& TakeFile, double From, double To)
+FGoodActorArrivals ReadGoodActorArrivals(const std::string& TakeFile, double From, double To)
 {
 	std::vector<std::pair<double, double>> SentAndPushed;
 	std::ifstream Take(TakeFile);
@@ -169,15 +206,21 @@
 	{
 		Offset = std::min(Offset, Pushed - Sent);
 	}
-	std::vector<double> Latencies;
+	FGoodActorArrivals Arrivals;
+	double Previous = From;
 	for (const auto& [Sent, Pushed] : SentAndPushed)
 	{
 		if (Sent >= From && Sent < To)
 		{
-			Latencies.push_back((Pushed - Sent - Offset) * 1000.0);
-		}
-	}
-	return Latencies;
+			Arrivals.LatenciesMs.push_back((Pushed - Sent - Offset) * 1000.0);
+			// On the sender's clock, as From and To are.
+			const double Arrived = Pushed - Offset;
+			Arrivals.LongestGapMs = std::max(Arrivals.LongestGapMs, (Arrived - Previous) * 1000.0);
+			Previous = Arrived;
+		}
+	}
+	Arrivals.LongestGapMs = std::max(Arrivals.LongestGapMs, (To - Previous) * 1000.0);
+	return Arrivals;
 }
 
 std::vector<std::string> RunArgs(const FTempProject& Project, double ForSeconds, const std::vector<int>& Ports)
@@ -195,11 +238,35 @@
 	return Editor.WaitForOutput("--- zevo-editor status at", 30.0);
 }
 
+// Both floods: the good actor alone for LeadSeconds, then the flood beside it for FloodSeconds,
+// in an editor run of ForSeconds.
+constexpr double LeadSeconds = 1.0;
+constexpr double FloodSeconds = 10.0;
+constexpr double ForSeconds = 13.0;
+
+/** The good actor's counters over the flood; Good must have been stopped. */
+void ReportGoodActor(benchmark::State& State, const FGoodActor& Good, const std::string& TakeFile)
+{
+	const double From = LeadSeconds;
+	const double To = LeadSeconds + FloodSeconds;
+	const int64 Sent = std::count_if(Good.SentSeconds.begin(), Good.SentSeconds.end(),
+		[From, To](double At) { return At >= From && At < To; });
+	const FGoodActorArrivals Arrivals = ReadGoodActorArrivals(TakeFile, From, To);
+	const int64 Received = static_cast<int64>(Arrivals.LatenciesMs.size());
+	State.counters["good_frames"] = static_cast<double>(Received);
+	State.counters["good_lost"] = static_cast<double>(Sent - Received);
+	State.counters["good_longest_gap_ms"] = Arrivals.LongestGapMs;
+	// Without a frame there is no latency, and 0 ms would read as the best run there could be.
+	if (Received > 0)
+	{
+		State.counters["good_p50_ms"] = Percentile(Arrivals.LatenciesMs, 0.5);
+		State.counters["good_p99_ms"] = Percentile(Arrivals.LatenciesMs, 0.99);
+	}
+}
+
 /** Unique names as fast as loopback takes them, for FloodSeconds, beside a good actor at 120 Hz. */
 void BM_UniqueNameFlood(benchmark::State& State)
 {
-	constexpr double FloodSeconds = 10.0;
-	constexpr double ForSeconds = 13.0;
 	for (auto _ : State)
 	{
 		FTempProject Project;
@@ -213,43 +280,40 @@
 			State.SkipWithError("the editor did not start");
 			return;
 		}
-		const FClock::time_point Origin = FClock::now();
-		std::atomic<bool> bStopGood{false};
-		std::thread Good(SendGoodActor, Port, Origin, std::cref(bStopGood));
-
-		std::this_thread::sleep_for(std::chrono::seconds(1));
+		FGoodActor Good(Port);
+
+		std::this_thread::sleep_for(std::chrono::duration<double>(LeadSeconds));
 		FZevoUdpSender Flood(Loopback(Port));
 		FOscMessageWriter Writer;
 		FZevoCharacterFrame Frame = StandingActor("");
 		int64 Sent = 0;
-		while (SecondsSince(Origin) < 1.0 + FloodSeconds)
+		while (SecondsSince(Good.Origin) < LeadSeconds + FloodSeconds)
 		{
 			Frame.ActorName = FString::Printf("Flood%lld", static_cast<long long>(Sent));
 			Sent += Flood.Send(WriteZevoCharacterMessage(Writer, Frame)) ? 1 : 0;
 		}
 		Run.Wait(60.0);
-		bStopGood = true;
-		Good.join();
-
-		const std::vector<double> Latencies = GoodActorLatenciesMs(Take, 1.0, 1.0 + FloodSeconds);
+		Good.Stop();
+
 		State.counters["flood_datagrams"] = static_cast<double>(Sent);
-		State.counters["good_frames"] = static_cast<double>(Latencies.size());
-		State.counters["good_p50_ms"] = Percentile(Latencies, 0.5);
-		State.counters["good_p99_ms"] = Percentile(Latencies, 0.99);
+		ReportGoodActor(State, Good, Take);
 		State.counters["peak_MiB"] = Run.PeakMiB.load();
 		State.counters["run_beyond_for_s"] = Run.EndedSeconds - ForSeconds;
 	}
 }
 
-/** 65 KB prop messages whose type tags are not type tags, each one a decoding error. */
+/** 65 KB prop messages whose type tags are not type tags, each one a decoding error, for
+ *  FloodSeconds, beside a good actor at 120 Hz. */
 void BM_BadDatagramFlood(benchmark::State& State)
 {
-	constexpr double FloodSeconds = 10.0;
 	for (auto _ : State)
 	{
 		FTempProject Project;
 		const int Port = FreeUdpPort();
-		FWatchedEditor Run(Project, RunArgs(Project, FloodSeconds + 2.0, {Port}));
+		const std::string Take = std::string(*Project.GetDir()) + "take.jsonl";
+		std::vector<std::string> Args = RunArgs(Project, ForSeconds, {Port});
+		Args.insert(Args.end(), {"--record", Take});
+		FWatchedEditor Run(Project, Args);
 		if (!WaitForFirstStatus(Run.Editor))
 		{
 			State.SkipWithError("the editor did not start");
@@ -259,14 +323,20 @@
 		const std::string Bytes = std::string("/ZEVO/Stream/Motion/Unreal/Props") + std::string(4, '\0') + std::string(65000, 'X') + std::string(4, '\0');
 		TArray<uint8> Datagram;
 		Datagram.Append(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int32>(Bytes.size()));
+		FGoodActor Good(Port);
+
+		std::this_thread::sleep_for(std::chrono::duration<double>(LeadSeconds));
 		FZevoUdpSender Flood(Loopback(Port));
 		int64 Sent = 0;
-		for (const FClock::time_point Start = FClock::now(); SecondsSince(Start) < FloodSeconds;)
+		while (SecondsSince(Good.Origin) < LeadSeconds + FloodSeconds)
 		{
 			Sent += Flood.Send(Datagram) ? 1 : 0;
 		}
 		Run.Wait(60.0);
+		Good.Stop();
+
 		State.counters["flood_datagrams"] = static_cast<double>(Sent);
+		ReportGoodActor(State, Good, Take);
 		State.counters["peak_MiB"] = Run.PeakMiB.load();
 		State.counters["log_MiB"] = static_cast<double>(Run.Editor.Err().size()) / (1024.0 * 1024.0);
 	}
